Some start-script tests give results that depend on the machine they run on. Where fenqnode is installed in /usr/bin or /bin, the check that a copied script reports missing programs is silently passed over. That check is also lost when fenqtrv is not built, although it needs no built program. The long drop-file path test stops on a precondition when the temporary folder's own path is rather long or very short.

Please make these checks run and mean the same on such machines, so that a green result shows that the script's behaviour was really tested.

The test ACopyFindsTheProgramsOnThePath covers two behaviours in one body. First, a copy of the script finds fenqnode and fenqtrv through the PATH. Then, with the programs nowhere, the script exits with 127 and says that they are not beside it. The second half sits behind an early return that is taken whenever /usr/bin/fenqnode or /bin/fenqnode exists. On such a machine the test passes, and nothing tells the reader that half of it never ran.

The cause is the PATH the test hands over. It is "/usr/bin:/bin" in the second run, which is where an installed package puts its programs. The test needs those folders for the ordinary tools the script probably calls, so it cannot simply leave them out. The early return avoids a false failure, but it does so by giving up the check. It also looks only for fenqnode, so an installed fenqtrv on its own would not be noticed.

There is a second way to lose the same check. The GTEST_SKIP at the top of the test applies when fenqtrv is not built, and it skips the whole body. The first half needs the built door, but the second half is about the programs being absent, so a missing build is no obstacle to it. The two halves have different preconditions, which is a good reason to make them two tests.

For the PATH I want a folder that holds the system's tools without the door's programs. LinkSystemTools fills a folder with symbolic links to the names in /usr/bin and /bin, leaving out fenqtrv and fenqnode. I considered linking only the few tools the script calls, but that list would live in the test and would break as soon as the script used another one. Turning the early return into a visible skip would be more honest than today, but the behaviour would still go untested on a machine with the package installed.

Two details of the linking matter. On many systems /bin is itself a link to /usr/bin, so the second folder yields names that are already present. I therefore look at each name with symlink_status before creating it, and the entry from /usr/bin wins, just as it does on the present PATH. Using symlink_status rather than a plain existence check also means that a dangling link counts as taken, so create_symlink does not throw on it. Any other failure to create a link still throws, and the test then fails visibly.

Both tests need the same steps, so the fixture gets RunCopy. It copies the script into copyDir, fills toolsDir and runs the copy through RunScript, which already adds FENQ_HOME. The tools go into a folder separate from the copy, because the script looks beside itself and that place should hold nothing but the script. The programs argument is put in front of the tools folder when it is given. When it is empty, no separator is written, since an empty PATH element means the current folder.

The first half keeps its meaning and becomes slightly stricter. Today its PATH is bin followed by "/usr/bin:/bin", so if a link in bin did not work, an installed program could answer instead. With bin followed by the tools folder, only the built programs can be found through the PATH. The checks on the door's line and on NODE1.CFG remain as they are.

The second half becomes ACopyWithTheProgramsNowhereSaysSo. It keeps the exit code 127 and the message, and it has no skip and no early return. Because it now starts from a fresh home, it can also check that NODE1.CFG does not exist. In the shared body that check was impossible, as the first run had just written the file. Suppose /usr/bin/fenqnode exists: the present lines return before starting the script, while the new test starts it with a PATH that lacks both names and checks the answer.

The long-path test has a similar dependence, this time on the length of the temporary folder's path. It computes start, which is home plus "/drop/node1/", and pads the path to 120 characters. It then requires start.size() + 20 to be greater than 40 and start.size() to be less than 100. These bounds describe the machine's folder and not the drop-file path, which is the thing that has to be longer than the field in Node.cfg. The subtraction for pad is unsigned and happens before either check, so for a long enough start it wraps.

Some values show this. With a home of 90 characters, start has 102, and the second check stops the test although a pad of 9 would still give exactly 120. With a home of 7 characters, start has 19, and the first check fails because 39 is not greater than 40, although the finished path would again be 120 characters long. With a home of 100 characters, start has 112 and pad is 120 - 112 - 9, which wraps below zero before the check stops the test.

The new lines take the shortest path that still has a padding folder, which is node / "d" / "DOOR.SYS", and aim for the larger of 120 and that length. The padding is then length - shortest + 1, which is at least 1 and cannot wrap. For the 90-character home, shortest is 112, the padding is 9 and the path has 120 characters, and the 7-character home gets 92 and the same 120. For the 100-character home, shortest is 122, so the padding is a single character and the path has 122. An ordinary home of 16 characters gets 83 characters of padding under both the present and the new lines.

I keep the assertion on the exact length, now against length, and compare the drop path itself with kDropFilePathWidth, since exceeding that field is the point of the test. Trimming the temporary folder instead would mean changing TempDir, which other tests use as well. The only new header is <algorithm> for std::max. What should be confirmed is that the script finds the tools it uses through the links; programs that choose their behaviour by the name they are called with should be fine, because every link keeps the original name.

@@ -3,6 +3,7 @@
 // to the door's log; a sysop at a shell still sees what fenqnode says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/config_files.h"
@@ -41,6 +42,23 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Fills folder with a link to every name in /usr/bin and /bin but the
+// door's own two programs: a PATH of that folder gives a script the tools
+// of the system and never the programs of an installed package.
+void LinkSystemTools(const fs::path& folder) {
+  for (const fs::path& system : {fs::path("/usr/bin"), fs::path("/bin")}) {
+    if (!fs::is_directory(system)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(system)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "fenqtrv" || name == "fenqnode") continue;
+      // A name in both folders is the first one's, as on a PATH; /bin is
+      // often a link to /usr/bin.
+      if (fs::exists(fs::symlink_status(folder / name))) continue;
+      fs::create_symlink(entry.path(), folder / name);
+    }
+  }
 }
 
 TEST(FenqNode, QuietSaysNothingAndLogsAFailure) {
@@ -89,7 +107,20 @@
     env.emplace_back("FENQ_HOME", home.path().string());
     return std::make_unique<ConsoleSession>(ProgramOptions{argv, home.path(), env});
   }
+  // A copy of the script in a folder of its own, without FENQ_BIN. Its PATH
+  // is the folder programs (left out when empty) and then the system's
+  // tools, without an installed package's fenqtrv and fenqnode.
+  std::unique_ptr<ConsoleSession> RunCopy(const std::vector<std::string>& args, const std::string& programs) {
+    const fs::path script = copyDir / "fenqtrv.sh";
+    fs::copy_file(fs::path(FENQ_SOURCE_DIR) / "tools/node/fenqtrv.sh", script);
+    LinkSystemTools(toolsDir.path());
+    std::string path = toolsDir.path().string();
+    if (!programs.empty()) path = programs + ":" + path;
+    return RunScript(script.string(), args, {{"PATH", path}});
+  }
   TempDir home;
+  TempDir copyDir;
+  TempDir toolsDir;
   TempDir binDir;
   fs::path bin = binDir / "bin";
 };
@@ -121,19 +152,20 @@
 TEST_F(StartScript, ACopyFindsTheProgramsOnThePath) {
   if (!fs::exists(BuiltProgram("fenqtrv"))) GTEST_SKIP() << "fenqtrv is not built";
   SetUpNode1(home);
-  TempDir copyDir;
-  fs::copy_file(fs::path(FENQ_SOURCE_DIR) / "tools/node/fenqtrv.sh", copyDir / "fenqtrv.sh");
-  auto run = RunScript((copyDir / "fenqtrv.sh").string(), {"1", "STDIO"}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+  auto run = RunCopy({"1", "STDIO"}, bin.string());
   EXPECT_EQ(run->WaitExit(), 0);
   EXPECT_EQ(WithoutCr(run->output()), "This door is not available right now.\n") << "the door ran";
   EXPECT_EQ(home.Read("NODE1.CFG"), "DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n") << "fenqnode ran";
-
-  // With the programs nowhere the script says so; on a machine with the
-  // package installed they are on every PATH.
-  if (fs::exists("/usr/bin/fenqnode") || fs::exists("/bin/fenqnode")) return;
-  auto nowhere = RunScript((copyDir / "fenqtrv.sh").string(), {"1"}, {{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(nowhere->WaitExit(), 127);
-  EXPECT_TRUE(nowhere->screen().Contains("fenqnode and fenqtrv are not beside the script")) << nowhere->screen().Text();
+}
+
+// With the programs nowhere the script says so. This needs no built door,
+// and holds on a machine with the package installed too.
+TEST_F(StartScript, ACopyWithTheProgramsNowhereSaysSo) {
+  SetUpNode1(home);
+  auto run = RunCopy({"1"}, "");
+  EXPECT_EQ(run->WaitExit(), 127);
+  EXPECT_TRUE(run->screen().Contains("fenqnode and fenqtrv are not beside the script")) << run->screen().Text();
+  EXPECT_FALSE(fs::exists(home / "NODE1.CFG")) << "no fenqnode ran";
 }
 
 // A host's drop-file path is longer than the 40 characters of Node.cfg: the
@@ -143,12 +175,14 @@
   if (!fs::exists(BuiltProgram("fenqtrv"))) GTEST_SKIP() << "fenqtrv is not built";
   SaveSiteConfig(home.path(), SiteTexts{"Test BBS", "Jane", "Doe", ""});
   fs::copy_file(fs::path(FENQ_BUILD_DIR) / "FTRV1.DAT", home / "FTRV1.DAT");
-  const std::string start = (home / "drop" / "node1" / "").string();
-  const std::size_t pad = 120 - start.size() - std::string("/DOOR.SYS").size();
-  ASSERT_GT(start.size() + 20, std::size_t{40});
-  ASSERT_LT(start.size(), std::size_t{100});
-  const fs::path drop = home / "drop" / "node1" / std::string(pad, 'd') / "DOOR.SYS";
-  ASSERT_EQ(drop.string().size(), 120u);
+  // 120 characters, or more where the temporary folder's own path leaves no
+  // room for that.
+  const fs::path node = home / "drop" / "node1";
+  const std::size_t shortest = (node / "d" / "DOOR.SYS").string().size();
+  const std::size_t length = std::max(std::size_t{120}, shortest);
+  const fs::path drop = node / std::string(length - shortest + 1, 'd') / "DOOR.SYS";
+  ASSERT_EQ(drop.string().size(), length);
+  ASSERT_GT(drop.string().size(), std::size_t{kDropFilePathWidth});
   fs::create_directories(drop.parent_path());
   fs::copy_file(fs::path(FENQ_SOURCE_DIR) / "data/sample-door/DOOR.SYS", drop);
   const fs::file_time_type before = fs::last_write_time(drop) - 1h;
